The wire format tests compare bytes well, but the read-back half is thin. The nested block-param layout is never read back. The sizes and tags in the settings and project headers are never checked through the codec's own readers. In the empty-blob project test, both records store stage 0, so a stage that was never read would pass unnoticed. Please make these layouts read back down to their headers, fields and the end of the stream, so that a reader fault shows up here. Existing guarantees must stay, and the stale "516" comment should be put right.

These tests have two jobs: to pin the bytes that each header width produces, and to show that those bytes read back to the same values. The first job is done with literal byte tables. The second is uneven, and several of its checks would still pass if the reading side were wrong.

The clearest gap is the nested block-param test. It ends with a comparison of the written buffer against 07 00 10 04 00 20 1 2 3 4 00 00 and never gives that buffer to a reader. Nesting is where a reader has most to get wrong, because every byte taken from the inner chunk must also be charged to the outer one. The test that sets up exactly this shape therefore says nothing about that accounting.

The second gap concerns the two wider headers. The using declarations bring in only `BlockParamChunk`, and the settings and project tests read through `chunk_test::DecodeSettings` and `chunk_test::DecodeProject`. Those return a filled struct and a bool. They probably go through `ReadChunkHeader16` and `BeginChunkRead`, but neither the size nor the tag that the codec reports reaches an assertion. A wrong `Remaining()` could stay hidden behind a decoder that happens not to depend on it.

The third gap is in the data. The empty-blob project pushes the records {7, 0, 0} and {8, 1, 0}, so `stage` is 0 in both. `BlockRecord::stage` also defaults to 0, so a decoder that reads the field and drops it gives the same struct as a correct one. In addition, the assertions at the end of that test look at the second record's type and blob but not at its channel or stage.

For the nested layout, I read the same buffer with an `InplaceReadStream` limited to `stream.Size()`. The outer header must report tag 0x10 with 7 bytes remaining, and the inner one tag 0x20 with 4. Once the inner payload {1, 2, 3, 4} is read and that reader is closed, `IsChunkAtEnd(outer)` must be true. Today a reader that forgets to charge the inner chunk's 3-byte header to its parent passes this test. With the read-back, the outer chunk would still have 3 bytes left and the check would fail.

For settings and project I want separate tests that use `ChunkReader` directly, instead of further assertions on the decoded structs. The struct decoders are the right tool for asking whether values survive, but they cannot answer what each header said. A separate test also keeps the existing byte-table tests readable, since each of them already encodes, compares, decodes and encodes again.

The settings test expects the frame tag 0x5E70 with 28 bytes, then the sub-chunks 0xFF00 with 4 and 0xFF01 with 16, then 0x5E71 with 4. I close both sub-chunks without reading their payloads on purpose. The header of the codec promises that skipped bytes are charged to every enclosing chunk. So after the style sub-chunk is closed, the frame must report 20, which is 28 less a 4-byte header and 4 skipped bytes. After the second one it must be at its end.

The project test uses one record {4, 1, 3} with a two-byte blob. The root size is then 63: 12 for the version, 12 for the model, 30 for the record with its header and 9 for the polarity. The record's own size is 22, made of 12 bytes of fields, an 8-byte blob header and 2 blob bytes. I read the three fields directly from the record and then the blob as its child, because the record in this layout mixes plain payload and a nested chunk.

These tests should also pin where reading stops. An assertion that `IsListEnd()` is true does not say how many bytes the terminator consumed. For the block-param cases I compare `in.Position()` with `stream.Size()`, so the first test must stop at 6, the same number as its written count. For the growable streams I read `MemoryStream::Position()` through a small function next to `Contents`, which depends on the same cast. I check the position only after direct `ChunkReader` reads, because whether the struct decoders consume the final zero is their own affair and should not be fixed here.

For the fields, I give the two records in the empty-blob test the stages 2 and 3. Suppose the decoder never assigns `stage`. At present it leaves 0, the record holds 0, and nothing complains. With the new values it leaves 0 where 2 is expected, and the comparison names the block. The arithmetic that locates the first child stays valid, because a u32 takes four bytes whatever its value.

Comparing whole projects is needed in two tests, so I put it in one function that checks the version, model, polarity and, per block, the type, channel, stage and blob. It asserts that the block counts match before it indexes anything. That fatal assertion leaves only the helper, so the empty-blob test has to keep its own size assertion before it touches `decoded.blocks[0]`. The root-chunk test does not index the blocks itself after the comparison, so it can rely on the helper alone.

In the settings read-back I check all four `rect` entries instead of only the last. This gains less than the other points, since encoding the decoded struct again and comparing bytes already catches a wrong entry. It does mean that a failure names the entry directly, and the reader no longer has to work back from an offset in a byte dump.

The comment about clearing `decoded.version` refers to a check "at 516", which points at nothing a reader could find. The reason behind it is sound: `Project::version` defaults to 1, so without the clearing an unread version would look correct. I keep the clearing and reword the comment to refer to the comparison itself. The literal expectations replaced there lose nothing, because the comparison is against `project`, the very struct that was encoded.

Reader lifetime needs some care. A nested `ChunkReader` keeps a pointer to its parent and closes itself on destruction, so each child is declared after its parent and closed explicitly before the parent. If an assertion returns early, destruction runs in reverse order and is still safe. Everything used here is already declared by the codec and stream headers for all three chunk kinds, so no include changes, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 using dsp::BlockParamChunk;
 using dsp::ChunkReader;
 using dsp::ChunkWriter;
+using dsp::ProjectChunk;
+using dsp::SettingsChunk;
 
 // Gives a stream preloaded with contents, or an empty one for writing, whose bytes Contents can
 // compare directly.
@@ -24,6 +26,27 @@
 const Bytes& Contents(const platform::ByteStreamRef& stream)
 {
     return static_cast<platform::MemoryStream*>(stream.Get())->Bytes();
+}
+
+// The stream's position; the same restriction as for Contents applies.
+std::uint64_t Position(const platform::ByteStreamRef& stream)
+{
+    return static_cast<platform::MemoryStream*>(stream.Get())->Position();
+}
+
+// Compares every field of the two projects, block by block.
+void ExpectSameProject(const chunk_test::Project& actual, const chunk_test::Project& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(actual.blocks[i].type, expected.blocks[i].type) << "block " << i;
+        EXPECT_EQ(actual.blocks[i].channel, expected.blocks[i].channel) << "block " << i;
+        EXPECT_EQ(actual.blocks[i].stage, expected.blocks[i].stage) << "block " << i;
+        EXPECT_EQ(actual.blocks[i].blob, expected.blocks[i].blob) << "block " << i;
+    }
 }
 
 // Block-param chunks have a 3-byte header: a u16 little-endian size, then a u8 tag. A list ends
@@ -59,6 +82,8 @@
     ChunkReader<BlockParamChunk> end(&in);
     ASSERT_TRUE(dsp::ReadChunkHeader(end));
     EXPECT_TRUE(end.IsListEnd());
+    // The terminator is the last thing read: nothing written is left over.
+    EXPECT_EQ(in.Position(), stream.Size());
 }
 
 TEST(ChunkWireFormat, CrossoverBlobMatchesItsByteLayoutAndReadsBack)
@@ -106,6 +131,27 @@
     }
     EXPECT_EQ(Bytes(buffer, buffer + stream.Size()),
               (Bytes{0x07, 0x00, 0x10, 0x04, 0x00, 0x20, 1, 2, 3, 4, 0x00, 0x00}));
+
+    // Reading the inner chunk, header included, uses up all 7 bytes of the outer one.
+    dsp::InplaceReadStream in(buffer, stream.Size());
+    ChunkReader<BlockParamChunk> outer(&in);
+    ASSERT_TRUE(dsp::ReadChunkHeader(outer));
+    EXPECT_EQ(outer.Tag(), 0x10);
+    EXPECT_EQ(outer.Remaining(), 7);
+    ChunkReader<BlockParamChunk> inner(outer);
+    ASSERT_TRUE(dsp::ReadChunkHeader(inner));
+    EXPECT_EQ(inner.Tag(), 0x20);
+    EXPECT_EQ(inner.Remaining(), 4);
+    Bytes payload;
+    ASSERT_TRUE(dsp::ReadChunkPayload(inner, payload));
+    EXPECT_EQ(payload, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(dsp::CloseChunkReader(inner));
+    EXPECT_TRUE(dsp::IsChunkAtEnd(outer));
+    ASSERT_TRUE(dsp::CloseChunkReader(outer));
+    ChunkReader<BlockParamChunk> end(&in);
+    ASSERT_TRUE(dsp::ReadChunkHeader(end));
+    EXPECT_TRUE(end.IsListEnd());
+    EXPECT_EQ(in.Position(), stream.Size());
 }
 
 TEST(ChunkWireFormat, SettingsChunksUseSixteenBitTagsAndSubChunks)
@@ -136,12 +182,55 @@
     EXPECT_TRUE(decoded.sawFrame);
     EXPECT_TRUE(decoded.sawValue);
     EXPECT_EQ(decoded.style, settings.style);
-    EXPECT_EQ(decoded.rect[3], settings.rect[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoded.rect[i], settings.rect[i]) << "rect " << i;
+    }
     EXPECT_EQ(decoded.value, 9u);
     // Encoding the decoded struct again must give exactly the same bytes.
     platform::ByteStreamRef again = NewMemoryStream();
     ASSERT_TRUE(chunk_test::EncodeSettings(again.Get(), decoded));
     EXPECT_EQ(Contents(again), expected);
+}
+
+TEST(ChunkWireFormat, SettingsHeadersReadBackWithTheirSizesAndTags)
+{
+    chunk_test::Settings settings;
+    settings.value = 9;
+    platform::ByteStreamRef stream = NewMemoryStream();
+    ASSERT_TRUE(chunk_test::EncodeSettings(stream.Get(), settings));
+
+    platform::ByteStreamRef in = NewMemoryStream(Contents(stream));
+    ChunkReader<SettingsChunk> frame(in.Get());
+    ASSERT_TRUE(dsp::ReadChunkHeader16(frame));
+    EXPECT_EQ(frame.Tag(), 0x5E70);
+    EXPECT_EQ(frame.Remaining(), 28);
+    ChunkReader<SettingsChunk> style(frame);
+    ASSERT_TRUE(dsp::ReadChunkHeader16(style));
+    EXPECT_EQ(style.Tag(), 0xFF00);
+    EXPECT_EQ(style.Remaining(), 4);
+    // Closed unread, a sub-chunk still costs the frame its header and its payload: 28 - 4 - 4.
+    ASSERT_TRUE(dsp::CloseChunkReader(style));
+    EXPECT_EQ(frame.Remaining(), 20);
+    ChunkReader<SettingsChunk> rect(frame);
+    ASSERT_TRUE(dsp::ReadChunkHeader16(rect));
+    EXPECT_EQ(rect.Tag(), 0xFF01);
+    EXPECT_EQ(rect.Remaining(), 16);
+    ASSERT_TRUE(dsp::CloseChunkReader(rect));
+    EXPECT_TRUE(dsp::IsChunkAtEnd(frame));
+    ASSERT_TRUE(dsp::CloseChunkReader(frame));
+
+    ChunkReader<SettingsChunk> value(in.Get());
+    ASSERT_TRUE(dsp::ReadChunkHeader16(value));
+    EXPECT_EQ(value.Tag(), 0x5E71);
+    EXPECT_EQ(value.Remaining(), 4);
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(dsp::ReadChunkU32(value, stored));
+    EXPECT_EQ(stored, 9u);
+    ASSERT_TRUE(dsp::CloseChunkReader(value));
+    ChunkReader<SettingsChunk> end(in.Get());
+    ASSERT_TRUE(dsp::ReadChunkHeader16(end));
+    EXPECT_TRUE(end.IsListEnd());
+    EXPECT_EQ(Position(in), Contents(in).size());
 }
 
 TEST(ChunkWireFormat, ProjectRootChunkIsPatchedAndFollowedByAZeroSize)
@@ -167,26 +256,73 @@
 
     platform::ByteStreamRef in = NewMemoryStream(expected);
     chunk_test::Project decoded;
-    // Cleared from its default of 1 so that the check at 516 proves the version was actually read.
+    // Cleared from its default of 1 so that the comparison proves the version was actually read.
     decoded.version = 0;
     ASSERT_TRUE(chunk_test::DecodeProject(in.Get(), decoded));
-    EXPECT_EQ(decoded.version, 1u);
-    EXPECT_EQ(decoded.model, 2u);
-    ASSERT_EQ(decoded.blocks.size(), 1u);
-    EXPECT_EQ(decoded.blocks[0].type, 4u);
-    EXPECT_EQ(decoded.blocks[0].channel, 1u);
-    EXPECT_EQ(decoded.blocks[0].blob, project.blocks[0].blob);
-    EXPECT_EQ(decoded.polarity, 1);
+    ExpectSameProject(decoded, project);
     platform::ByteStreamRef again = NewMemoryStream();
     ASSERT_TRUE(chunk_test::EncodeProject(again.Get(), decoded));
     EXPECT_EQ(Contents(again), expected);
 }
 
+TEST(ChunkWireFormat, ProjectHeadersReadBackWithTheirSizesAndTags)
+{
+    chunk_test::Project project;
+    project.blocks.push_back({4, 1, 3, Bytes{0xAA, 0xBB}});
+    platform::ByteStreamRef stream = NewMemoryStream();
+    ASSERT_TRUE(chunk_test::EncodeProject(stream.Get(), project));
+
+    platform::ByteStreamRef in = NewMemoryStream(Contents(stream));
+    // The root's 63 is version 12, model 12, record 30 and polarity 9.
+    ChunkReader<ProjectChunk> root(in.Get());
+    ASSERT_TRUE(dsp::BeginChunkRead(root));
+    EXPECT_EQ(root.Tag(), 0x76FFFFFFu);
+    EXPECT_EQ(root.Remaining(), 63u);
+    for (const std::uint32_t tag : {0x76000001u, 0x76000002u}) {
+        ChunkReader<ProjectChunk> field(root);
+        ASSERT_TRUE(dsp::BeginChunkRead(field));
+        EXPECT_EQ(field.Tag(), tag);
+        EXPECT_EQ(field.Remaining(), 4u);
+        ASSERT_TRUE(dsp::CloseChunkReader(field));
+    }
+    // The record's 22 is 12 bytes of fields, 8 of blob header and 2 of blob.
+    ChunkReader<ProjectChunk> record(root);
+    ASSERT_TRUE(dsp::BeginChunkRead(record));
+    EXPECT_EQ(record.Tag(), 0x76000004u);
+    EXPECT_EQ(record.Remaining(), 22u);
+    for (const std::uint32_t expected : {4u, 1u, 3u}) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(dsp::ReadChunkU32(record, value));
+        EXPECT_EQ(value, expected);
+    }
+    ChunkReader<ProjectChunk> blob(record);
+    ASSERT_TRUE(dsp::BeginChunkRead(blob));
+    EXPECT_EQ(blob.Tag(), 0x76000100u);
+    Bytes payload;
+    ASSERT_TRUE(dsp::ReadChunkPayload(blob, payload));
+    EXPECT_EQ(payload, project.blocks[0].blob);
+    ASSERT_TRUE(dsp::CloseChunkReader(blob));
+    EXPECT_TRUE(dsp::IsChunkAtEnd(record));
+    ASSERT_TRUE(dsp::CloseChunkReader(record));
+    ChunkReader<ProjectChunk> polarity(root);
+    ASSERT_TRUE(dsp::BeginChunkRead(polarity));
+    EXPECT_EQ(polarity.Tag(), 0x76000005u);
+    EXPECT_EQ(polarity.Remaining(), 1u);
+    ASSERT_TRUE(dsp::CloseChunkReader(polarity));
+    EXPECT_TRUE(dsp::IsChunkAtEnd(root));
+    ASSERT_TRUE(dsp::CloseChunkReader(root));
+    ChunkReader<ProjectChunk> end(in.Get());
+    ASSERT_TRUE(dsp::BeginChunkRead(end));
+    EXPECT_TRUE(end.IsListEnd());
+    EXPECT_EQ(Position(in), Contents(in).size());
+}
+
 TEST(ChunkWireFormat, EmptyProjectBlobIsAZeroSizeChildThatReadsAsEmpty)
 {
     chunk_test::Project project;
-    project.blocks.push_back({7, 0, 0, Bytes{}});
-    project.blocks.push_back({8, 1, 0, Bytes{0xAA}});
+    // The stages differ from the default of 0, so a stage that is not read shows.
+    project.blocks.push_back({7, 0, 2, Bytes{}});
+    project.blocks.push_back({8, 1, 3, Bytes{0xAA}});
     platform::ByteStreamRef stream = NewMemoryStream();
     ASSERT_TRUE(chunk_test::EncodeProject(stream.Get(), project));
     // The first record's child: size 0 followed by its tag.
@@ -205,6 +341,7 @@
     // header into the next record.
     EXPECT_EQ(decoded.blocks[1].type, 8u);
     EXPECT_EQ(decoded.blocks[1].blob, Bytes{0xAA});
+    ExpectSameProject(decoded, project);
 }
 
 }  // namespace
